Some sound files handled by the platform decoder come without a duration, so the decoder gives a frame count of 0. `LoadSoundStreamPcm` then refuses the file with `ERR_STREAMASSAMPLE`, and `IsSampleFile` answers 0, although the file decodes normally and has an end. Such a file should load as a sample with the frames that really come out of it, and `IsSampleFile` should accept it when sound can be decoded. Modules and open-ended plugin streams must still be refused. So must a decoded stream without a count that fills the largest possible buffer without ending.

`LoadSoundStreamPcm` decides whether a stream can become a sample before it reads anything. It tests `totalbytes`, `framesize` and `bits`, and any zero among them gives `ERR_STREAMASSAMPLE`. `IsSampleFile` applies the same three tests and answers 0. For a stream of the platform decoder, `totalbytes` comes from `OpenNative`, which multiplies `format.totalframes` by the frame size. A frame count of 0 therefore becomes 0 bytes, and the file is refused without a single frame being decoded.

That zero doesn't mean what the test assumes. The decoder's interface describes `totalframes` as a hint taken from the stream's duration, with the real count known only at the end. A container that records no duration, on a file where none can be estimated, most likely yields a hint of 0. I infer this from the description of the hint, so it is worth confirming against a real file. For a module, by contrast, zero bytes really means that there is no PCM to read. One value stands for two different situations, and only the stream's kind separates them.

The loading code is already close to coping with this. `ReadWholeStream` treats the decoder's counts as estimates, chooses a first buffer of at least `kFirstLoadBytes`, and doubles it while frames keep coming. It needs no count to get started, so the obstacle is the check in front of it. I therefore correct that check instead of inventing a length for the stream.

The obvious alternative is to measure the file in `OpenNative`: decode it to the end, count the frames, rewind and fill in the totals. That would also supply a duration, but every opening of such a file would pay for a full decode, even when it is only going to be played. Music opens its streams through `OpenSoundStream` too, so a long track would stall there. Loading a sample would also decode everything twice. I leave the stream's fields as they are, and only the two functions that ask about samples treat the missing count differently.

The distinction goes into `LacksFrameCount`, which is true only for `STREAM_NATIVE` with `totalframes` equal to 0. `MayBeSample` combines it with the existing requirements: `framesize` and `bits` must be nonzero, and either `totalbytes` is nonzero or the stream lacks its frame count in this particular sense. Modules and open-ended plugin streams have other kinds, so they still fail. A plugin that announces zero frames also stays refused, because nothing in its fields promises that its stream ends when it is read.

Take a 16-bit stereo file of 300000 frames whose hint is 0. The frame size is 4, and today `totalbytes` is 0, so the result is `ERR_STREAMASSAMPLE`. With the new check the stream reaches `ReadWholeStream`. The first buffer is 1 MiB, which is 262144 frames. It fills without an end, the capacity doubles to 524288, and the next round of reading brings the remaining 37856 frames and the end. The sample gets 300000 frames, counted from what was decoded.

Accepting a stream without a count raises a question that the old refusal hid, namely what happens if it never ends. The loop stops when the capacity reaches `most`, which for this kind of stream is the largest frame count whose bytes fit in 32 bits. Breaking there would hand back several gigabytes of an unfinished stream as if it were a complete sound. In that case I free the buffer and return `ERR_STREAMASSAMPLE`, which is the right answer for a stream with no length. The caller's `data` pointer has not been assigned at that point, so nothing is freed twice.

That refusal applies only when `LacksFrameCount` holds. An inbuilt reader's capacity normally reaches `most` on a perfectly good file, because its count caps the buffer, so it must still leave the loop with its data. The same goes for a decoded file that has a nonzero hint, whose handling at the limit I don't want to change here. There is one theoretical loss: a file without a count whose frames fill the limit exactly, with the end not yet reported, is refused as well. I accept that, since one more frame could not have been stored anyway.

A file without a count may also turn out to hold no sound at all. `LoadSoundStreamPcm` already tests `frames == 0` after reading and reports `ERR_OPENSOUND2` for the decoder's streams, naming the file through `SetErrorString`. So an empty file of this sort changes from `ERR_STREAMASSAMPLE` to `ERR_OPENSOUND2`, which describes it better. I add a comment there, because that test now carries more weight than before.

`IsSampleFile` can't simply answer 1 for every stream without a count, or it would approve empty files that the loader then rejects. For these streams it decodes one block of at most `kProbeFrames` frames and answers 1 when any frame arrives. The block holds `kProbeFrames * 2` 16-bit values, which is enough because the decoder delivers 16-bit samples in one or two channels. The stream is closed straight afterwards, so the moved position doesn't matter. With the file above the answer changes from 0 to 1. Streams with a nonzero count get their answer from the fields, as now, without any decoding.

The two functions can still disagree about an endless stream: the probe sees sound and answers 1, while the loader refuses it at the limit. Finding that out in `IsSampleFile` would mean decoding gigabytes for a yes-or-no question, and I don't think that is worth it. The soundlib code calls both functions, and a script that tests first and loads later still gets a proper error.

A test should use a file for which the decoder really reports `totalframes` as 0, and check that precondition first. It should then expect `IsSampleFile` to return 1 and the loaded record's `frames` to match the known content. The content should exceed 1 MiB of PCM so that the buffer has to grow. A module and an open-ended plugin stream should keep giving `ERR_STREAMASSAMPLE`. The limit itself is too large for an ordinary test, so that branch needs careful review instead.

@@ -28,6 +28,8 @@
 // (at least kFirstLoadBytes, at most kMostFirstLoadBytes); it doubles while the stream delivers.
 constexpr uint64_t kFirstLoadBytes = uint64_t{1} << 20;
 constexpr uint64_t kMostFirstLoadBytes = uint64_t{16} << 20;
+// The most frames IsSampleFile decodes to learn whether a file without a frame count holds sound.
+constexpr uint32_t kProbeFrames = 1024;
 
 // The inbuilt readers on an open file: the stream's kind, or 0 when none takes it.
 uint32_t OpenInbuilt(soundstreaminfo *s) {
@@ -70,6 +72,8 @@
     s->flags = PCMF_SIGNED;
     s->framesize = 2 * s->channels;
     const uint32_t most = 0xFFFFFFFFu / s->framesize;
+    // An estimate from the duration; 0 when the decoder knows none, though the file has an end
+    // (LacksFrameCount).
     s->totalframes = format.totalframes < most ? format.totalframes : most;
     s->totalbytes = s->totalframes * s->framesize;
     s->totalpackets = s->totalframes;
@@ -271,16 +275,38 @@
 
 namespace {
 
+// A decoded file without a duration: its frames are only counted by reading to the end. The other
+// streams without a count (a module, an open-ended plugin stream) have no length at all.
+bool LacksFrameCount(const soundstreaminfo *s) {
+    return s->kind == STREAM_NATIVE && s->totalframes == 0;
+}
+
+// Whether the stream's fields allow a sample: a PCM layout, and a length that is known or that
+// reading will find.
+bool MayBeSample(const soundstreaminfo *s) {
+    if (s->framesize == 0 || s->bits == 0) return false;
+    return s->totalbytes != 0 || LacksFrameCount(s);
+}
+
+// Decodes the start of a stream that LacksFrameCount: whether any frame comes. The stream's
+// position moves.
+bool DeliversFrames(soundstreaminfo *s) {
+    int16_t block[kProbeFrames * 2]; // the decoder's 16-bit samples, at most two channels
+    int end = 0;
+    return ReadSoundStream(s, block, kProbeFrames, &end) != 0;
+}
+
 // Reads the whole stream into a buffer that grows as frames come (an inbuilt reader's count caps
-// it): 0 with *data and *frames, or ERR_MEM. *shortread: an inbuilt reader found less data than
+// it): 0 with *data and *frames, ERR_MEM, or ERR_STREAMASSAMPLE when a stream without a frame count
+// fills the largest buffer and has not ended. s->shortread: an inbuilt reader found less data than
 // its header says.
 int ReadWholeStream(soundstreaminfo *s, uint8_t **data, uint32_t *frames) {
     const uint32_t size = s->framesize;
     const bool inbuilt = IsInbuiltPcm(s->kind);
     const uint64_t most = inbuilt ? s->totalframes : 0xFFFFFFFFu / size;
     // An inbuilt reader's count was cut to the file's size: one buffer holds it. Other counts are
-    // estimates (or a stream's of unknown size): the first buffer is the estimate, within
-    // kFirstLoadBytes..kMostFirstLoadBytes.
+    // estimates (or a stream's of unknown size), and 0 for a decoded file without a duration: the
+    // first buffer is the estimate, within kFirstLoadBytes..kMostFirstLoadBytes.
     const bool known = inbuilt && s->handle && GetFileStreamSize(s->handle) >= 0;
     uint64_t capacity =
         known ? most
@@ -304,7 +330,14 @@
             got += n;
             if (n == 0) end = 1;
         }
-        if (end || capacity >= most) break;
+        if (end) break;
+        if (capacity >= most) {
+            // Full, and no end seen: with a count the buffer holds what was announced or all that
+            // fits. Without one the stream may never end, and its beginning is not a whole sound.
+            if (!LacksFrameCount(s)) break;
+            ksos_FreeMem(buffer);
+            return ERR_STREAMASSAMPLE;
+        }
         capacity = std::min(capacity * 2, most);
     }
     // A decoded file ends where its frames end: the buffer is cut to them when the estimate was
@@ -328,7 +361,7 @@
     uint8_t *data = nullptr;
     uint32_t frames = 0;
     auto *record = static_cast<pcmbufferinfo *>(ksos_AllocMem(sizeof(pcmbufferinfo), 1));
-    if (s->totalbytes == 0 || s->framesize == 0 || s->bits == 0)
+    if (!MayBeSample(s))
         err = ERR_STREAMASSAMPLE;
     else if (s->format < 0)
         err = ERR_8OR16BITONLY;
@@ -336,6 +369,8 @@
         err = ERR_MEM;
     else
         err = ReadWholeStream(s, &data, &frames);
+    // Only an inbuilt reader's count is exact. A decoded file is judged by what came out of it: with
+    // or without a count, no frames means no sound.
     if (!err && (frames == 0 || s->shortread || (IsInbuiltPcm(s->kind) && frames != s->totalframes))) {
         SetErrorString(file);
         err = s->kind == STREAM_NATIVE ? ERR_OPENSOUND2 : ERR_READFILE;
@@ -360,7 +395,9 @@
 int IsSampleFile(const char *file, const char *loaders, const char *adapter) {
     soundstreaminfo *s;
     if (OpenSoundStream(file, loaders, adapter, &s, nullptr)) return 0;
-    const int known = s->totalbytes != 0 && s->framesize != 0 && s->bits != 0;
+    // Without a frame count the fields cannot tell an empty file from a sound: the decoder has to
+    // deliver something, as LoadSoundStreamPcm demands too.
+    const int known = MayBeSample(s) && (!LacksFrameCount(s) || DeliversFrames(s));
     CloseSoundStream(s);
     return known;
 }
